A car with its own nitro reserve boosts without any visible sign at its tail. Only cars with the push-and-bar nitro get the pair of afterburner flames, so a player who picks a reserve car sees no flames during a boost. Give reserve cars the same two flames, in the same place and with the same look. They should burn while the car is actually boosting and be out otherwise, including when the nitro button is held but no boost is running. The flames of push-and-bar cars must stay exactly as they are.

The gap is in addNitro. It sets up the boost pads for every vehicle, and then tests entry.nitroReserve. For a reserve car it adds game::NitroReserve and returns at once. Everything after that return belongs to VehicleNitro1, including the loop that builds Car1AfterBurner1 and Car1AfterBurner2. A reserve car therefore has no burner objects, and nothing could light flames on it even if some code tried.

The early return makes sense for most of what follows it. The nitro bar, the pedal and the two look angles are fields of VehicleNitro1, and the reserve routine has its own way of showing its bar and widening the camera. The flames are different, because they say something about the car and not about which routine pushes it. They sit after the return only because VehicleNitro1 happens to have fields for them.

Two things are needed. The burners have to be built for both kinds of car, and something has to switch them on a reserve car. VehicleNitro1 takes its burners through Car1AfterBurner1 and Car1AfterBurner2 and burns them during a boost. NitroReserve has no such fields, and its only public wiring is a chase camera. Building the objects alone would leave two burners that stay inactive forever.

For the first part I move the construction into addAfterburners, which returns the left and right burner as a pair of Refs. The alternative is to build the burners above the nitroReserve test and leave the loop where it is. That works too, but it makes addNitro longer and creates the burner objects before VehicleNitro1 is attached. Calling the helper from each branch keeps today's order for a push-and-bar car: the component first, then the burners, then the nitroparticles pickup.

For the second part I add a small behaviour, ReserveFlames, local to this source file. It sits on the vehicle itself, because a behaviour on an inactive burner would not get the update that has to light that burner. It finds the CarPhysics on its object in start and sets both burners in update. Giving NitroReserve burner fields would be the other natural home, but that changes a game class and its header for something that concerns only how this factory dresses the car.

What should light the flames matters more than where the code sits. Following the nitro button would be easy, but it would be wrong. In CarPhysics a boost needs useNOS on, a boost input above 1.75, a throttle of at least 0.8 and a reserve above 5. A player can hold the button with an empty reserve or a lifted throttle and get no push. isBoosting reports the boost that the car is really running, so the flames agree with the push.

Take a reserve car with length 4.2, width 1.8 and a look clearance of 0.15. Under the present lines addNitro adds the pads and NitroReserve and returns, so the car gets no Car1AfterBurner objects. Under the new lines it gets two. The offset back is -4.2 / 2 - 0.02, which is -2.12, and x is -0.45 for the first burner and 0.45 for the second. Both sit at a height of 0.27, and both start inactive.

Now drive that car. With a boost input of 2.5, full throttle and a reserve of 100, isBoosting becomes true, and the next update turns both burners on. If the player keeps the button down but eases the throttle to 0.5, the boost ends and the following update turns them off, although the button is still held. The same happens when the reserve drains to 5.

For a push-and-bar car of the same size the result is the same as before. The cone is still built with 0.11 and 0.9, the sparks keep their rate of 180, their colour and their lifetime of 0.09, and the objects keep their names. The two Refs go into nitro.Car1AfterBurner1 and nitro.Car1AfterBurner2, just as the loop assigns them now. That car does not get ReserveFlames, so two pieces of code never compete over the same burners.

There are a few states to handle on the reserve car. If the CarPhysics component is missing or switched off, the flames go out, because update checks the Ref and isActiveAndEnabled before it asks isBoosting. If the whole vehicle is deactivated in the middle of a boost, its children vanish with it, while each burner keeps its own active flag. When the vehicle comes back, update compares that flag with the boost again and corrects it, so an old flame does not stay lit.

The switch compares activeSelf with the wanted state before it calls setActive. During a long boost the state is the same on every frame, and there is no reason to ask for the same activation again. The comparison must use activeSelf and not the state in the hierarchy, since the burner's own flag is what setActive changes.

I split the sparks into addExhaustSparks and leave the cone and its placement in addAfterburners. The particle settings are the longest part of the old loop body and concern only the jet, so the placement is easier to read without them. The two comments that explain the sparks, about reading at a glance and staying one streak at speed, move along with the settings they describe.

The pickup effect stays with the push-and-bar nitro. It is handed to nitro.nitroparticles, and NitroReserve has no counterpart, so building it for a reserve car would create an object that nothing plays. The comment on addNitro's declaration still mentions afterburners only for the push-and-bar nitro. Nothing it states becomes wrong, though it could mention both kinds when that header is next changed.

A test should build one entry with nitroReserve set and one without. Both vehicles should have Car1AfterBurner1 and Car1AfterBurner2 as direct children, inactive after the build and at mirrored x positions. On the reserve car, driving CarPhysics into a boost should activate both burners, and dropping the throttle below 0.8 with the boost input still high should deactivate them. The other vehicle should have its VehicleNitro1 fields pointing at its two burners.

@@ -1,6 +1,10 @@
 // Vehicle hierarchies from the garage table: the package's car template, named and
 // tagged as mission content expects. Its first child is the blast effect a crash shows.
+// A boost burns the same pair of flames at the tail whichever nitro the car carries.
 #include "scenes/VehicleFactory.h"
+
+#include <array>
+#include <string>
 
 #include "game/camera/SceneCameras.h"
 #include "game/camera/WheelSkidmarks1.h"
@@ -15,6 +19,9 @@
 #include "game/vehicle/VehicleNitro1.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Clips.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/packages/CarPhysics.h"
 #include "platform/packages/CarSounds.h"
 #include "platform/packages/CarTemplate.h"
@@ -30,10 +37,72 @@
 
 namespace {
 
+// The burners at a car's tail, left and right.
+using Afterburners = std::array<nw::Ref<nw::GameObject>, 2>;
+
+// Lights the burners of a car with its own nitro reserve. VehicleNitro1 switches the ones
+// it is given; the reserve routine knows of none, so this follows the car's boost: the
+// flames burn while the car is really pushed, not merely while the button is held.
+class ReserveFlames final : public nw::Behaviour {
+public:
+    Afterburners burners;
+
+    void start() override { car_ = getComponent<nw::CarPhysics>(); }
+    // Also puts out flames left burning by a car switched off in the middle of a boost.
+    void update() override {
+        light(car_ && car_->isActiveAndEnabled() && car_->isBoosting());
+    }
+
+private:
+    void light(bool on) {
+        for (auto& burner : burners)
+            if (burner && burner->activeSelf() != on) burner->setActive(on);
+    }
+
+    nw::Ref<nw::CarPhysics> car_;
+};
+
 // Checkpoints and spawn triggers look for "Player" on the collider's own object.
 void tagColliders(nw::Transform& t) {
     if (t.gameObject().getComponent<nw::Collider>()) t.gameObject().setTag("Player");
     for (size_t i = 0; i < t.childCount(); ++i) tagColliders(t.child(i));
+}
+
+// Short, hot sparks blown out behind a burner's cone: a boost reads at a glance, not a fog.
+void addExhaustSparks(nw::Scene& s, nw::GameObject& burner) {
+    nw::GameObject& jet = s.create("flame", &burner);
+    jet.transform().setLocalEulerAngles({0, 180, 0});
+    auto& ps = jet.addComponent<nw::ParticleSystem>();
+    // Dense enough to stay one streak at speed (particles stay where they were made).
+    ps.rateOverTime = 180;
+    ps.startColor = {1, 0.75f, 0.35f, 1};
+    ps.additive = true;
+    ps.startSize = 0.22f;
+    ps.endSizeFactor = 0.3f;
+    ps.startSpeed = 7;
+    ps.startLifetime = 0.09f;
+    ps.spreadAngle = 6;
+}
+
+// Two burners just behind the rear bumper, inactive until the car's nitro switches them on.
+Afterburners addAfterburners(nw::Scene& s, nw::GameObject& vehicle, const VehicleSpec& entry,
+                             props::Kit& kit) {
+    auto flame = kit.paint("afterburner", {1, 1, 1, 1});
+    flame->unlit = true;
+    flame->transparent = true;
+    auto cone = nw::buildFlameMesh(0.11f, 0.9f);
+    float back = -entry.length / 2 - 0.02f;
+    Afterburners burners;
+    for (size_t i = 0; i < burners.size(); ++i) {
+        float x = (i == 0 ? -1.0f : 1.0f) * entry.width * 0.25f;
+        nw::GameObject& burner = s.create("Car1AfterBurner" + std::to_string(i + 1), &vehicle);
+        burner.transform().setLocalPosition({x, entry.look.clearance + 0.12f, back});
+        burner.addComponent<nw::MeshRenderer>(cone, flame).castShadows = false;
+        addExhaustSparks(s, burner);
+        burner.setActive(false);
+        burners[i] = burner;
+    }
+    return burners;
 }
 
 }  // namespace
@@ -87,6 +156,9 @@
     pads.activmat = kit.paint("usedPad", {0.35f, 0.35f, 0.4f, 1});
     if (entry.nitroReserve) {
         vehicle.addComponent<game::NitroReserve>();
+        // The routine shows the reserve and widens the camera; the flames are lit beside it.
+        auto& flames = vehicle.addComponent<ReserveFlames>();
+        flames.burners = addAfterburners(s, vehicle, entry, kit);
         return;
     }
     auto& nitro = vehicle.addComponent<game::VehicleNitro1>();
@@ -95,32 +167,9 @@
     // ChaseCamera widens 50 to 70 degrees with speed; the boost opens it further.
     nitro.startLook = 60;
     nitro.EndLook = 85;
-    auto flame = kit.paint("afterburner", {1, 1, 1, 1});
-    flame->unlit = true;
-    flame->transparent = true;
-    auto cone = nw::buildFlameMesh(0.11f, 0.9f);
-    float back = -entry.length / 2 - 0.02f;
-    for (int i = 0; i < 2; ++i) {
-        float x = (i == 0 ? -1.0f : 1.0f) * entry.width * 0.25f;
-        nw::GameObject& burner = s.create("Car1AfterBurner" + std::to_string(i + 1), &vehicle);
-        burner.transform().setLocalPosition({x, entry.look.clearance + 0.12f, back});
-        burner.addComponent<nw::MeshRenderer>(cone, flame).castShadows = false;
-        // Short, hot sparks blown out behind the cone: a boost reads at a glance, not a fog.
-        nw::GameObject& jet = s.create("flame", &burner);
-        jet.transform().setLocalEulerAngles({0, 180, 0});
-        auto& ps = jet.addComponent<nw::ParticleSystem>();
-        // Dense enough to stay one streak at speed (particles stay where they were made).
-        ps.rateOverTime = 180;
-        ps.startColor = {1, 0.75f, 0.35f, 1};
-        ps.additive = true;
-        ps.startSize = 0.22f;
-        ps.endSizeFactor = 0.3f;
-        ps.startSpeed = 7;
-        ps.startLifetime = 0.09f;
-        ps.spreadAngle = 6;
-        burner.setActive(false);
-        (i == 0 ? nitro.Car1AfterBurner1 : nitro.Car1AfterBurner2) = burner;
-    }
+    const Afterburners burners = addAfterburners(s, vehicle, entry, kit);
+    nitro.Car1AfterBurner1 = burners[0];
+    nitro.Car1AfterBurner2 = burners[1];
     nw::GameObject& pickup = props::effect(s, &vehicle, "nitroparticles", {0.2f, 0.7f, 1, 1});
     // The pickup's whoosh is heard from the car, which the camera rides with (no Doppler).
     nw::AudioSource& whoosh = nw::addPlacedSource(pickup, 8, 150);
